While the packager looks for repeated files, the caller's pump runs only after a whole file has been hashed or a pair has been confirmed equal. Hashing one very large file, comparing two of them, or asking the sizes of a long list of files therefore leaves the windows unpainted until that work ends, and the editor looks hung. Please have the pump called at a steady pace during all three. A handful of small files should get the same calls as today, the duplicates found must not change, and anything the pump throws must still reach the caller.

The pump exists so that the windows keep repainting while the search runs, and `DuplicateFiles::find` calls it in two spots. One is directly after `fileDigestOf` returns, the other is after `sameBytes` has said yes. Both are at the end of a piece of work, so the gap between two calls is as long as the largest piece. For small files that is unnoticeable. For a disc image or a video of several gigabytes it is long enough for Windows to treat the window as not responding.

There are three such stretches. The loop in `fileDigestOf` reads and hashes until the file ends, with no call on the way. The block loop in `sameBytes` does the same for two files at once. The first loop in `find` asks `fileSizeOf` about each source and never calls the pump, so a list of many thousands of files, perhaps on a network drive, is also one silent stretch.

The cause is the same in each case: the calls are tied to finished files rather than to the work done. I want a small object that counts the work since the last call and calls the pump when enough has gathered. `find` creates one per search and hands it to the two reading functions. A single counter for the whole search also means that work from one step carries over into the next instead of being forgotten.

The simplest alternative is to call the pump after each block. That makes a great many calls for a large file, and each one may process window messages, so the search would slow down for no visible gain. It would also add calls for small files, which have no need of them. A threshold avoids both effects. I choose 8 MiB, which a normal drive delivers in a fraction of a second.

The other natural measure is time: call the pump when, say, a tenth of a second has passed. It adapts better to a slow drive, but then the number of calls depends on the machine and its load, and a test could not pin it down without a clock it controls. Bytes are already at hand in both loops, and they give the same calls for the same reads. I accept that a very slow drive repaints less often, because that is still far better than once per file.

Opening a file to ask its size reads no content, so it needs a weight of its own. I count each such file as 64 KiB, which makes one call per 128 files. The count belongs before the test that skips missing and empty files, because opening those, or failing to open them, costs time as well.

The difficult part is exceptions. Today both pump calls stand in `find`, outside the functions that read. Once the pump is called inside the loops of `fileDigestOf` and `sameBytes`, it runs within their `try` blocks, and both catch `std::runtime_error` and turn it into "nothing" or `false`. If a caller's pump throws such an error, perhaps to abandon the packing, it would be silently taken for a read error and the search would carry on. That would be a regression, so it must be prevented.

Narrowing the `try` blocks to the reads alone would be one way, but the hash can throw `std::runtime_error` too, and that failure must go on ending as no digest. Splitting the blocks around the pump call would make both functions clumsy. Instead the counting object remembers that it has entered the pump and clears that mark when the pump returns. If the mark is still set in the handler, the exception came out of the pump, and a bare `throw` passes it on unchanged. After that the search unwinds and the object goes with it, so the mark cannot mislead a later file.

Take two equal files of 40 MiB each, delivered in full 256 KiB reads. Today the pump is called three times: once after each digest and once after the comparison. With the new counting, each digest gives five calls on the way and one at its end. The comparison reads 80 MiB across both files, which gives ten calls on the way and one after it. That is 23 calls in total, with no more than about 8 MiB of reading between any two of them.

Now take 1000 files of 1000 different sizes. No size is shared, so nothing is hashed and the pump is not called at all today. With the new counting it is called seven times during the size pass, after file 128, file 256 and so on up to file 896. The other 104 files leave a count below the threshold, and the search ends there. With ten files of a few kilobytes, the size pass counts only 640 KiB and adds no call.

The two existing calls stay where they are, but go through the same object, so each also starts the count afresh. A file whose size is an exact multiple of 8 MiB may therefore get two calls close together, one on its last block and one at its end. I leave that alone, because the header promises a call after every file read and a spare repaint does no harm. A comparison that finds a difference still gets no call of its own, but its bytes stay in the count and bring the next call nearer.

An empty `std::function` is allowed today, since both calls test `pump` first. That test moves into the object, so it covers the new calls as well. The object keeps a reference to the function rather than a copy. This is safe because it lives only inside `find`, where the parameter outlives it. I also forbid copying, since two counters for one search would defeat the purpose.

The pump now runs while one or two files are open for reading, which did not happen before. Other programs may still read those files during that time, and the buffers belong to the search, so a repaint cannot disturb them. The results cannot change either: the bytes hashed, the size check and the comparison are the same, and `originalOf` and `isRepeated`, which the pack command asks, give the same answers.

A test on the in-memory machine should pin down four things. A pair of large equal files gets calls during reading and is still found as a repeat. A few small files get exactly the calls they get now. A list of 128 files of different sizes gets one call. A pump that throws `std::runtime_error` partway through a long digest, and another that does so during a comparison, must both see that error leave `find`. That last case matters most, because a mistake there would show up only as a missed duplicate.

@@ -29,10 +29,51 @@
   return static_cast<std::uint64_t>(size);
 }
 
+// Calls the caller's pump in step with the work done, so that one long file or a long list of
+// files does not keep the windows from repainting until its end. The measure is bytes and not
+// time, so that the calls do not depend on the speed of the machine.
+class PumpPacer {
+ public:
+  explicit PumpPacer(const std::function<void()>& pump) : pump_(pump) {}
+  PumpPacer(const PumpPacer&) = delete;
+  PumpPacer& operator=(const PumpPacer&) = delete;
+
+  // Counts bytes just read, and calls the pump once kPumpBytes have gathered since its last call.
+  void bytesRead(std::uint64_t count) {
+    pendingBytes_ += count;
+    if (pendingBytes_ >= kPumpBytes) pumpNow();
+  }
+
+  // Counts a file that was opened only to ask its size: 128 of them make one call.
+  void fileOpened() { bytesRead(kOpenedFileBytes); }
+
+  // Calls the pump however little has been counted, and starts counting afresh.
+  void pumpNow() {
+    pendingBytes_ = 0;
+    if (!pump_) return;
+    insidePump_ = true;
+    pump_();
+    // Not reached when the pump throws: the mark then stays for the handlers that ask for it.
+    insidePump_ = false;
+  }
+
+  // Whether the pump was entered and did not return. In an exception handler this tells an error
+  // of the pump from an error of the reading around it.
+  bool insidePump() const { return insidePump_; }
+
+ private:
+  static constexpr std::uint64_t kPumpBytes = 8 * 1024 * 1024;
+  static constexpr std::uint64_t kOpenedFileBytes = 64 * 1024;
+
+  const std::function<void()>& pump_;
+  std::uint64_t pendingBytes_ = 0;
+  bool insidePump_ = false;
+};
+
 // The SHA-256 of a file of the given size; nothing when it cannot be read whole or has another
 // size by now.
 std::optional<Sha256Digest> fileDigestOf(platform::System& system, const std::string& path, std::uint64_t size,
-                                     std::vector<char>& buffer) {
+                                     std::vector<char>& buffer, PumpPacer& pacer) {
   try {
     const std::unique_ptr<SeekableReader> file = platform::openFileReader(system, path);
     if (!file) return std::nullopt;
@@ -41,19 +82,22 @@
     while (const std::size_t count = file->read(buffer.data(), buffer.size())) {
       hash.update(buffer.data(), count);
       read += count;
+      pacer.bytesRead(count);
     }
     // The group was formed from a size read earlier; a file that has grown or shrunk since no
     // longer belongs to it.
     if (read != size) return std::nullopt;
     return hash.finish();
   } catch (const std::runtime_error&) {
+    // What the pump throws is the caller's own and no read error.
+    if (pacer.insidePump()) throw;
     return std::nullopt;
   }
 }
 
 // Whether two files hold the same bytes, read side by side.
 bool sameBytes(platform::System& system, const std::string& first, const std::string& second,
-               std::vector<char>& firstBuffer, std::vector<char>& secondBuffer) {
+               std::vector<char>& firstBuffer, std::vector<char>& secondBuffer, PumpPacer& pacer) {
   try {
     const std::unique_ptr<SeekableReader> a = platform::openFileReader(system, first);
     const std::unique_ptr<SeekableReader> b = platform::openFileReader(system, second);
@@ -74,6 +118,9 @@
         if (count == 0) break;
         countB += count;
       }
+      // Both files count: a round of two full 256 KiB blocks is 512 KiB, so sixteen such rounds
+      // make one call of the pump.
+      pacer.bytesRead(countA + countB);
       if (countA != countB || !std::equal(firstBuffer.begin(), firstBuffer.begin() + static_cast<std::ptrdiff_t>(countA),
                                           secondBuffer.begin())) {
         return false;
@@ -83,6 +130,8 @@
       if (countA < firstBuffer.size()) return true;
     }
   } catch (const std::runtime_error&) {
+    // As in fileDigestOf: only read errors end here.
+    if (pacer.insidePump()) throw;
     return false;
   }
 }
@@ -96,8 +145,12 @@
   found.files_.resize(sources.size());
   // Only a size that several files have can hide a duplicate; most files are never read here.
   std::map<std::uint64_t, std::vector<std::size_t>> bySize;
+  // One pacer for the whole search, so that work counted in one step carries over to the next.
+  PumpPacer pacer(pump);
   for (std::size_t index = 0; index < sources.size(); ++index) {
     const std::optional<std::uint64_t> size = fileSizeOf(system, sources[index]);
+    // Before the skip below: missing and empty files take time to open as well.
+    pacer.fileOpened();
     if (!size || *size == 0) continue;
     found.files_[index].size = *size;
     // Indices are added in ascending order, so the first of a group is also the first to be
@@ -111,8 +164,8 @@
     // The first file of each content, by digest, in packing order.
     std::map<Sha256Digest, std::size_t> firstWithDigest;
     for (const std::size_t index : indices) {
-      const std::optional<Sha256Digest> digest = fileDigestOf(system, sources[index], size, buffer);
-      if (pump) pump();
+      const std::optional<Sha256Digest> digest = fileDigestOf(system, sources[index], size, buffer, pacer);
+      pacer.pumpNow();
       if (!digest) continue;
       File& file = found.files_[index];
       file.digest = *digest;
@@ -120,8 +173,8 @@
       // point to 2 and no original is itself a repeat.
       const auto [first, isFirst] = firstWithDigest.emplace(*digest, index);
       if (isFirst) continue;
-      if (!sameBytes(system, sources[first->second], sources[index], buffer, other)) continue;
-      if (pump) pump();
+      if (!sameBytes(system, sources[first->second], sources[index], buffer, other, pacer)) continue;
+      pacer.pumpNow();
       file.original = first->second;
       found.files_[first->second].repeated = true;
       ++found.duplicateCount_;
